The product record fuzz target has no row for the S8000 recorder, the mobile device, or the iOS and Android streamers, so no input reads data into those classes. Meanwhile four selector values merely repeat the first four rows. Those four kinds should be reachable through the spare values, and inputs with any other selector should keep the record they reach today.

Byte 0 of an input picks the record through `(selector & 0x3F) % kRecordCount`. The mask yields 0 to 63, but the table has 60 rows, so 60 to 63 wrap onto rows 0 to 3. Those selector values add nothing that 0 to 3 do not already reach. At the same time, `G2ProductInfo_S8000`, `G2ProductInfo_MobileDevice`, `G2ProductInfo_iOSStreamer` and `G2ProductInfo_AndroidStreamer` are concrete product classes that no row constructs. The mobile device part is read today only as the base of the streamer, so its own shorter form, without the streaming record, is never the object being read.

I add one maker for each of these classes and append the makers at the end of the table. Inserting them beside the related kinds would read more tidily, but it would shift the later rows and silently change what an existing corpus input reaches. Appending them leaves indices 0 to 59 alone and fills exactly 60 to 63. Widening the selector to a second byte would make room for more rows, but it would move the data of every input, which is far too much for four classes.

The constructor arguments follow the makers already there: vendor 1, OEM code 0 and the shared `kName`. The S8000 takes 8000 as its series code, and the mobile classes take 1400000, as `makeMobile` does. The mobile device gets platform code 0, which is the plain streamer, while the iOS and Android streamers use the constructor that accepts a platform code and pass 1000 and 2000. These are the values their header documents, so each object starts out as a plausible product of its kind.

Two selectors show the effect. With 0x7E, bit 6 makes the read raw and the clear bit 7 makes it little-endian; the index is 62, and 62 % 60 = 2 reaches `VideoCodecInfo` today. With 64 rows, 62 % 64 stays 62 and reaches the iOS streamer, still raw and little-endian. With 0x05 the index is 5 under either table size, so that input keeps its record. Corpus inputs whose low six bits are 60 to 63 do change target, which is the point, and their old coverage stays reachable through 0 to 3.

The table is then full, and a 65th row would compile but could never be selected by six bits. A `static_assert` on `kRecordCount` turns that mistake into a build error, and the modulo can stay as it is. The comments on the maker arguments, the row count and the worked example have to match the new table. A check should run the selectors 0x3C to 0x3F, in both forms and both byte orders, with empty and short data. I still have to confirm that the harness handles the new classes as it does the other kinds; since they share the `G2Object` base, it probably does.

@@ -42,7 +42,8 @@
 // Shared by the camera, alarm and lamp makers, the only ones whose constructors take a descriptor.
 const G2ModelDescriptor kDescriptor{0, 2, 0, 1};
 // Each maker passes fixed constructor arguments and the shared name. The argument lists differ by
-// kind: the NVR, VA, alarm, lamp and camera makers take one more number than the others.
+// kind: the NVR, VA, alarm, lamp and camera makers take a fourth number, and so do the mobile device,
+// iOS and Android makers, whose fourth number is the platform code.
 std::unique_ptr<G2Object> makeRemote() { return std::make_unique<G2ProductInfo_RemoteAccessable>(5, 1, 8000, 0, kName); }
 std::unique_ptr<G2Object> makeServer() { return std::make_unique<G2ProductInfo_VideoServer>(1, 20001, 0, kName); }
 std::unique_ptr<G2Object> makeDvr() { return std::make_unique<G2ProductInfo_DVR>(1, 1000, 0, kName); }
@@ -64,6 +65,18 @@
 std::unique_ptr<G2Object> makeDecoder() { return std::make_unique<G2ProductInfo_VideoDecoder>(1, 70000, 0, kName); }
 std::unique_ptr<G2Object> makeMobile() {
     return std::make_unique<G2ProductInfo_MobileStreamer>(1, 1400000, 0, kName);
+}
+
+std::unique_ptr<G2Object> makeS8000() { return std::make_unique<G2ProductInfo_S8000>(1, 8000, 0, kName); }
+// The mobile device on its own, without the streaming record that the streamers add.
+std::unique_ptr<G2Object> makeMobileDevice() {
+    return std::make_unique<G2ProductInfo_MobileDevice>(1, 1400000, 0, 0, kName);
+}
+std::unique_ptr<G2Object> makeIosStreamer() {
+    return std::make_unique<G2ProductInfo_iOSStreamer>(1, 1400000, 0, 1000, kName);
+}
+std::unique_ptr<G2Object> makeAndroidStreamer() {
+    return std::make_unique<G2ProductInfo_AndroidStreamer>(1, 1400000, 0, 2000, kName);
 }
 
 // The service, program and channel products, as their rows build them.
@@ -138,10 +151,16 @@
     &makeRow<4, 80002>,
     &makeRow<7, 900001>,
     &makeRow<9, 580001>,
+    // Device kinds again, at the end so that the rows above keep their selector values.
+    &makeS8000,
+    &makeMobileDevice,
+    &makeIosStreamer,
+    &makeAndroidStreamer,
 };
-// 60 rows (31 records, 14 device kinds and 15 model rows). The six selector bits give 0 to 63, so
-// 60 to 63 wrap around onto rows 0 to 3, and those four rows each have two selector values.
+// 64 rows (31 records, 18 device kinds and 15 model rows). The six selector bits give 0 to 63, so
+// each row has exactly one selector value and the table is full.
 constexpr std::size_t kRecordCount = sizeof kRecords / sizeof kRecords[0];
+static_assert(kRecordCount <= 64, "six selector bits cannot reach a row past the 64th");
 
 }  // namespace
 
@@ -155,7 +174,7 @@
     const bool raw = (selector & 0x40) != 0;
     const std::uint8_t order = (selector & 0x80) ? G2Stream::kBigEndian : G2Stream::kLittleEndian;
     // Example: a selector of 0x7E has bit 6 set and bit 7 clear, so the read is raw and
-    // little-endian. Its index is 0x3E = 62, and 62 % 60 = 2 selects VideoCodecInfo.
+    // little-endian. Its index is 0x3E = 62, and 62 % 64 = 62 selects the iOS streamer.
     OvixFuzz::readRecord(data + 1, size - 1, kRecords[(selector & 0x3F) % kRecordCount], raw, order);
     return 0;
 }
